Two setup mistakes in the Kartlane animations pass without a word. An object that should slide but has a plain transform ends up without its slide states, and a camera shot whose target is its own position gets angles that mean nothing. Please have both reported on the error output, with the object's name or the shot's position, so the mistake can be traced. Results should stay the same.

`RectOf` is a bare `dynamic_cast` to `RectTransform`. For an object with a plain transform it gives null, and its comment says that the Add methods which slide things then return an animator without adding states. The caller gets a valid pointer and no hint that anything is missing. The first sign comes later, when something plays a state: the engine's `Play` logs a warning for an unknown name and changes nothing. That warning appears far from the real cause, which is how the object was created.

`LookAngles` has a similar gap. Its comment says that the two points must differ, but no code checks this. With `from` and `to` both at (0, 2, -5), `to - from` is zero, and the engine documents that `LookRotation` of a zero forward gives the identity. The result is (0, 0, 0), which is also the correct answer for a shot that really looks along +z. The returned value therefore can't reveal the mistake, and the check has to look at the points themselves.

I keep the results and add a message at the spot where each mistake is known. Throwing would be stricter, but the present contract lets a plain transform through, and a missing slide should not stop the race. Adding a `RectTransform` on the spot would hide a layout mistake and replace the object's transform. The report goes inside `RectOf` because the null originates there, so the methods that use it need no change. A small `Report` helper gives both messages the same prefix and writes to `stderr`, which needs `<cstdio>`. The engine probably has its own log, and whether these messages should go there instead still has to be checked.

For a page named "Helmets" with a plain transform, `RectOf` silently returns null today. It will still return null, but it will also print "KartlaneAnimations: 'Helmets' has no RectTransform, so its slide states are not added". For the camera example, the angles remain (0, 0, 0), and the message says that the shot at (0.00, 2.00, -5.00) has its target at the same point. `Vector3` compares approximately, so points about 1e-5 apart or closer count as equal too. That suits this check, because such a tiny difference is hardly an intended direction. The race's world code calls `LookAngles` for the title shot and also passes the same points to `AddIntroCamera`, so a bad title shot may be reported more than once. I accept that for a setup mistake.

A test should capture `stderr` and pin down three cases. A plain object passed to one of the sliding Add methods should give a message with its name, and still return an animator that lacks the slide states. Equal points should give the position in the message and zero angles. A proper `RectTransform` and two distinct points should print nothing. The comment about the points having to differ moves next to the new check, and the one on `RectOf` has to mention the report.

@@ -7,6 +7,7 @@
  */
 #include "src/games/kartlane/kartlane_animations.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,10 +32,20 @@
     return std::make_shared<AnimationClip>(name, length, loop);
 }
 
-// Gives null for an object with a plain transform. The Add methods that slide things then return
-// an animator without adding states.
+// Names a mistake in the set-up at the place where it is made. The game goes on without the
+// animation, so the message is the only early sign of it.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "KartlaneAnimations: %s\n", problem.c_str());
+}
+
+// Gives null for an object with a plain transform, and reports the object by name. The Add methods
+// that slide things then return an animator without adding states.
 engine::ui::RectTransform* RectOf(engine::GameObject* object) {
-    return dynamic_cast<engine::ui::RectTransform*>(object->transform());
+    auto* rt = dynamic_cast<engine::ui::RectTransform*>(object->transform());
+    if (rt == nullptr) {
+        Report("'" + object->name + "' has no RectTransform, so its slide states are not added");
+    }
+    return rt;
 }
 
 // Writes the anchored position's x (or y) as an offset from where the builder put it.
@@ -177,10 +188,15 @@
 }
 
 Vector3 KartlaneAnimations::LookAngles(const Vector3& from, const Vector3& to) {
+    // The two points must differ, since equal ones give no direction. The angles that come out then
+    // look like those of a proper shot, so the mistake is reported here.
+    if (from == to) {
+        Report("the shot at " + from.ToString() +
+               " has its target at the same point, which gives no direction to look in");
+    }
     const Vector3 e = engine::Quaternion::LookRotation(to - from).EulerAngles();
     // Wrapping lets the keys blend the short way for shots that look roughly ahead: a pitch of 350
-    // next to one of 10 becomes -10 to 10, a turn of 20 degrees instead of 340. The two points
-    // must differ, since equal ones give no direction.
+    // next to one of 10 becomes -10 to 10, a turn of 20 degrees instead of 340.
     return {Wrap(e.x), Wrap(e.y), Wrap(e.z)};
 }
 
